The turn and gray preview tests leave too much unchecked. The pixel-by-pixel turn check uses a single 7 by 4 picture, so code that works in blocks could misplace pixels in larger or one-pixel-wide pictures unnoticed there. Gray values are checked for a handful of sums, in rows shorter than sixteen pixels.

Please check turns across many shapes, and gray values for every sum of three bytes, both copied and in place. Also check that the gray copy leaves its source's colours alone, that the in-place version keeps the picture's block and header, and that it ignores 8-bit and 32-bit pictures.

The check that says where each pixel lands after a turn is the strongest one for rotateImage, because it states the destination by formula. At present it runs on one picture only, with `w = 7` and `h = 4`. That size is well chosen for row padding, but it is tiny. If the turn works in square blocks of sixteen or more, which is probable for code meant for photographs, a 7 by 4 picture never fills one block and exercises only the remainder handling.

The gray side has a similar gap. The in-place test says in its comment that sixteen pixels are worked at a time, and its widths are 6, 16 and 53. What it compares, though, is the in-place result against the copy. If both share the same wrong arithmetic for a whole block, they agree with each other and the test passes. The test with worked gray values uses six columns, so it never reaches a whole block of sixteen. Nothing in these two tests therefore ties the block arithmetic to an expected number.

There is a second hole in the same pair of tests. The worked-value test reads only `gray` in its loop and never looks at the pixels of `source` again. Suppose makeGrayPreview wrote gray into the picture it reads as well as into the copy. The worked values would still be right. The in-place test would then gray an already gray picture, which changes nothing because the mean of three equal bytes is that byte, and it would match the copy too.

For the turns I keep the existing structure and put a loop over shapes around it. The formulas, the separately stated corner and the per-pixel assertion stay as they are, and 7 by 4 stays as the first shape. The alternative is to rely on more round trips, but a round trip can hide a fault that the second turn undoes, whereas the direct mapping cannot. I also prefer one list of shapes to random sizes, since a failure then names a size that anyone can rerun.

The shapes are picked for their edges. One row of 37 pixels and one column of 37 pixels are the degenerate cases. Sides of 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65 sit just below, at and just above likely block sizes. The pair 130 by 67 and 67 by 130 has several blocks plus a remainder both ways. A row of width w needs w mod 4 padding bytes at three bytes a pixel, and the widths in the list give all four remainders.

Take the 17 by 15 shape and a 90 degree turn. The result must be 15 wide and 17 high, and source pixel (16, 14) must land at (15 - 1 - 14, 16), which is (0, 16), the bottom-left corner. Under the present lines the nearest equivalent is pixel (6, 3) of the 7 by 4 picture going to (0, 6). The new case uses the same formula, but its last column and its last row lie on either side of a sixteen-pixel boundary.

With more sizes, a result with swapped or wrong sides becomes a practical danger for the test itself, because looking up a pixel outside the picture would read foreign memory. I therefore assert the width and height right after the pixels are known to exist and before any pixel is read. A half turn keeps the sides and a quarter turn exchanges them, so both expectations follow from the angle alone.

For the gray values I want all sums from 0 to 765 rather than a longer list of hand-picked ones. A picture 766 pixels wide gives each sum its own column, so the column number is the sum and the expected gray is simply `x / 3` in integer arithmetic. Such a row holds 47 whole blocks of sixteen and 14 pixels over, so both kinds of work are compared with real numbers.

The split of a sum over the three bytes matters too, because a mistake in one channel would not show if the bytes were always equal. A small helper fills the bytes up to 255 in turn, starting with blue, green or red depending on the row. For sum 300 in the row that starts with green, the bytes are blue 0, green 255 and red 45, and the expected gray is 100. For sum 764 in the row that starts with blue, they are 255, 255 and 254, and the expected gray is 254, where rounding to nearest would give 255.

The same picture serves both functions. I make the copy first, then convert the source in place, and compare each with `x / 3` separately. The order matters, because the in-place call overwrites the colours the copy starts from. Separate messages for the copy and the in-place picture tell which of the two is wrong when only one fails.

The source check belongs in the worked-value test, where the original colours are still at hand in `cases`. After each column's gray values are checked, I compare both rows of the source with `cases[x].in`. While I am there I also check that the call fills the gray slot alone, so `loaded` stays empty as `rotated` already must. The helper that performs a turn gets the matching checks for `loaded` and `gray`, which covers each turn made through it.

For the in-place function I extend the widths with 1, 15, 17, 31, 32 and 33, and keep 6, 16 and 53. Those leave 1 or 15 pixels over or end exactly on the second block. I also pin that the picture keeps its block: the two pointers are unchanged after the call, and the forty header bytes equal a copy taken before it. That is the purpose of the function, whose contract promises that no second picture is allocated.

The contract also says that anything but a 24-bit picture is left as it is, so I add a case for 8 and 32 bits. allocateSlotImage can make such blocks with the header filled in. At 21 pixels a row takes 24 bytes for 8 bits and 84 bytes for 32 bits. I fill the rows with the multiples of 37, so the first three bytes are 0, 37 and 74. A conversion that ignored the depth would write 37 into all three, and the comparison with the saved bytes would fail.

Each expectation rests on what the declarations promise or on what the existing checks already assume, so the program as it stands should satisfy them. The largest shape has 8710 pixels, so the extra work is small. I leave zero-sized pictures out, because the declarations do not say what a turn of one gives, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // Quarter and half turns and the gray preview: sizes and strides of the result, where every pixel
-// lands, round trips back to the source, and the rounded-down gray value.
+// lands in pictures of many shapes, round trips back to the source, the rounded-down gray value of
+// every sum of three bytes, and what the gray preview has to leave as it was.
 #include "geometry/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <random>
@@ -32,7 +34,32 @@
   // A failed turn comes back as an image without pixels, which is why the tests assert on pixels
   // before they read the header.
   if (rotateImage(image.header, slots, image.pixels, angle) != 1) return DibImage{};
+  // A turn fills its own slot alone.
+  EXPECT_EQ(slots.loaded.pixels, nullptr);
+  EXPECT_EQ(slots.gray.pixels, nullptr);
   return slots.rotated;
+}
+
+struct Shape {
+  int32_t width, height;
+};
+
+// The first has an odd width, so that the padding differs between the two orientations. Then a
+// single row and a single column, sides just below, at and above 16, 32 and 64, where work done in
+// blocks goes over to its remainder, and several blocks with a remainder both ways.
+constexpr Shape kShapes[] = {{7, 4},   {37, 1},  {1, 37},  {15, 17}, {16, 16},  {17, 15},
+                             {31, 33}, {33, 64}, {64, 32}, {65, 63}, {130, 67}, {67, 130}};
+
+// Three bytes that add up to `sum` (0..765): each is filled up to 255 before the next one gets the
+// rest, beginning with blue, green or red for `first` 0, 1 or 2.
+Bgr bytesOfSum(int32_t sum, int32_t first) {
+  uint8_t bytes[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t part = std::min<int32_t>(sum, 255);
+    bytes[(first + i) % 3] = static_cast<uint8_t>(part);
+    sum -= part;
+  }
+  return Bgr{bytes[0], bytes[1], bytes[2]};
 }
 
 TEST(RotateImageTest, ResultSizeAndStrideFollowTheAngle) {
@@ -68,28 +95,34 @@
     bool right, bottom;
   };
   const Case cases[] = {{90, true, false}, {180, true, true}, {270, false, true}};
-  const int32_t w = 7, h = 4;  // odd width: padding differs between the two orientations
-  OwnedDibImage source(randomImage(w, h, 2));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    OwnedDibImage result(turned(source.get(), c.angle));
-    ASSERT_NE(result.get().pixels, nullptr);
-    const int32_t outW = result.get().header->biWidth, outH = result.get().header->biHeight;
-    // The corner is stated apart from the formulas below, so a turn in the wrong direction fails
-    // here even if those formulas had the same mistake.
-    EXPECT_EQ(test::pixelAt(result.get(), c.right ? outW - 1 : 0, c.bottom ? outH - 1 : 0),
-              test::pixelAt(source.get(), 0, 0));
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        int32_t dx = 0, dy = 0;
-        // The comma keeps both assignments under the one if. For 90 degrees, source pixel (6, 3)
-        // of the 7 by 4 image goes to (4 - 1 - 3, 6) = (0, 6), the bottom-left corner of the 4 by
-        // 7 result.
-        if (c.angle == 90) dx = h - 1 - y, dy = x;
-        if (c.angle == 180) dx = w - 1 - x, dy = h - 1 - y;
-        if (c.angle == 270) dx = y, dy = w - 1 - x;
-        ASSERT_EQ(test::pixelAt(result.get(), dx, dy), test::pixelAt(source.get(), x, y))
-            << "source pixel " << x << "," << y;
+  for (const Shape& shape : kShapes) {
+    const int32_t w = shape.width, h = shape.height;
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
+    OwnedDibImage source(randomImage(w, h, 2));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.angle);
+      OwnedDibImage result(turned(source.get(), c.angle));
+      ASSERT_NE(result.get().pixels, nullptr);
+      const int32_t outW = result.get().header->biWidth, outH = result.get().header->biHeight;
+      // Asserted first: with the sides wrong, the lookups below could leave the block.
+      ASSERT_EQ(outW, c.angle == 180 ? w : h);
+      ASSERT_EQ(outH, c.angle == 180 ? h : w);
+      // The corner is stated apart from the formulas below, so a turn in the wrong direction fails
+      // here even if those formulas had the same mistake.
+      EXPECT_EQ(test::pixelAt(result.get(), c.right ? outW - 1 : 0, c.bottom ? outH - 1 : 0),
+                test::pixelAt(source.get(), 0, 0));
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          int32_t dx = 0, dy = 0;
+          // The comma keeps both assignments under the one if. For 90 degrees, source pixel (6, 3)
+          // of the 7 by 4 image goes to (4 - 1 - 3, 6) = (0, 6), the bottom-left corner of the 4
+          // by 7 result.
+          if (c.angle == 90) dx = h - 1 - y, dy = x;
+          if (c.angle == 180) dx = w - 1 - x, dy = h - 1 - y;
+          if (c.angle == 270) dx = y, dy = w - 1 - x;
+          ASSERT_EQ(test::pixelAt(result.get(), dx, dy), test::pixelAt(source.get(), x, y))
+              << "source pixel " << x << "," << y;
+        }
       }
     }
   }
@@ -167,6 +200,7 @@
   ImageSlots slots;
   ASSERT_EQ(makeGrayPreview(source.get().header, slots, source.get().pixels), 1);
   OwnedDibImage gray(slots.gray);
+  EXPECT_EQ(slots.loaded.pixels, nullptr);
   EXPECT_EQ(slots.rotated.pixels, nullptr);
   EXPECT_EQ(gray.get().header->biWidth, count);
   EXPECT_EQ(gray.get().header->biHeight, 2);
@@ -178,11 +212,32 @@
     // The second row starts after the first one's padding, so a gray conversion that ignored the
     // stride would show here.
     EXPECT_EQ(test::pixelAt(gray.get(), x, 1), (Bgr{g, g, g}));
+    // The preview is a copy: the picture it is made from keeps its colours.
+    EXPECT_EQ(test::pixelAt(source.get(), x, 0), cases[x].in);
+    EXPECT_EQ(test::pixelAt(source.get(), x, 1), cases[x].in);
+  }
+}
+
+// Every sum of three bytes, 0 to 765, has a column of its own, so the column number is the sum. The
+// rows hold whole blocks of sixteen pixels, which the six columns above do not fill.
+TEST(GrayPreviewTest, EverySumIsDividedAndRoundedDown) {
+  const int32_t sums = 3 * 255 + 1;
+  OwnedDibImage source(test::makeImage(sums, 3, bytesOfSum));
+  ImageSlots slots;
+  ASSERT_EQ(makeGrayPreview(source.get().header, slots, source.get().pixels), 1);
+  OwnedDibImage gray(slots.gray);
+  makeGrayPreviewInPlace(source.get());
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < sums; ++x) {
+      const uint8_t g = static_cast<uint8_t>(x / 3);
+      ASSERT_EQ(test::pixelAt(gray.get(), x, y), (Bgr{g, g, g})) << "copy, sum " << x;
+      ASSERT_EQ(test::pixelAt(source.get(), x, y), (Bgr{g, g, g})) << "in place, sum " << x;
+    }
   }
 }
 
 // Made in place, the picture's pixels become those of the copy: the worked cases, and random
-// pixels in rows longer than the sixteen pixels worked at a time, with a partial block at the end.
+// pixels in rows below, at and above multiples of the sixteen pixels worked at a time.
 TEST(GrayPreviewTest, InPlaceTheSameAsTheCopy) {
   // One generator serves all the sizes, so each gets different pixels, and the fixed seed keeps
   // them the same from run to run.
@@ -191,8 +246,10 @@
     int32_t width, height;
   };
   // Width 6 stays below one block of sixteen, 16 fills exactly one, and 53 makes three blocks and
-  // five pixels over.
-  for (const Case c : {Case{6, 2}, Case{16, 3}, Case{53, 9}}) {
+  // five pixels over. The others leave 1 or 15 pixels over, or end with the second block.
+  const Case cases[] = {{1, 5},  {6, 2},  {15, 4}, {16, 3}, {17, 4},
+                        {31, 3}, {32, 2}, {33, 4}, {53, 9}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     OwnedDibImage source(test::makeImage(c.width, c.height, [&](int32_t x, int32_t y) {
       if (x == 0 && y == 0) return Bgr{255, 255, 255};
@@ -205,7 +262,13 @@
     // start from.
     ASSERT_EQ(makeGrayPreview(source.get().header, slots, source.get().pixels), 1);
     OwnedDibImage gray(slots.gray);
+    const DibImage before = source.get();
+    const BITMAPINFOHEADER header = *before.header;
     makeGrayPreviewInPlace(source.get());
+    // The picture stays in its own block, under the header it had.
+    EXPECT_EQ(source.get().pixels, before.pixels);
+    ASSERT_EQ(source.get().header, before.header);
+    EXPECT_EQ(std::memcmp(source.get().header, &header, sizeof(header)), 0);
     for (int32_t y = 0; y < c.height; ++y) {
       // Only the pixel bytes are compared, 159 of the 160 in a row for width 53, so the padding
       // may differ.
@@ -216,5 +279,25 @@
   }
 }
 
+TEST(GrayPreviewTest, InPlaceLeavesOtherDepthsAsTheyAre) {
+  const int32_t width = 21, height = 3;
+  for (int32_t bitCount : {8, 32}) {
+    SCOPED_TRACE(bitCount);
+    const int64_t stride = dibStride(width, bitCount);
+    ImageSlots slots;
+    ASSERT_EQ(allocateSlotImage(slots, 0, width, height, bitCount, stride), 1);
+    OwnedDibImage picture(slots.rotated);
+    uint8_t* pixels = picture.get().pixels;
+    const size_t size = static_cast<size_t>(stride * height);
+    // Neighbouring bytes differ, so that a mean written over three of them would show.
+    for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<uint8_t>(37 * i);
+    const std::vector<uint8_t> before(pixels, pixels + size);
+    makeGrayPreviewInPlace(picture.get());
+    ASSERT_EQ(picture.get().pixels, pixels);
+    EXPECT_EQ(std::memcmp(pixels, before.data(), size), 0);
+    EXPECT_EQ(picture.get().header->biBitCount, bitCount);
+  }
+}
+
 }  // namespace
 }  // namespace folivant
